When the firing-order check at startup of the timer benchmark fails, the program only says that the manager and the map fired timers in different orders. It should also show where the two sequences first part and what each side fired around that point. A run in which the manager fires nothing should be reported as that. Otherwise finding the cause means adding prints by hand.

sameOrder() holds two complete recordings, ours.order and peer.order, and reduces them to one bool with `!ours.order.empty() && ours.order == peer.order`. main() then prints one fixed sentence and returns 1. Both vectors are destroyed when sameOrder() returns, so the evidence is gone before the message is written. The bool also merges two different failures: if the manager fires nothing at all, the message still speaks of different orders, which is misleading, and simply wrong if the map fired nothing either.

The useful facts are the position of the first difference and the firings next to it. A single pair of indexes is not enough. Suppose the manager records 4, 9, 2 and the map records 4, 2, 9. The first difference is at position 1, with 9 against 2. If the map instead missed timer 9 and recorded 4, 2, the first difference is again position 1 with 9 against 2. Only the next row separates the cases: 2 against 9 means a swap, while 2 against nothing means a lost firing. A swap points towards the handling of equal deadlines, which the manager promises to run in start order, whereas a lost firing probably points towards a restart or stop. I therefore print up to three firings on either side of the first difference, with the differing row marked, plus both totals.

Today both examples give only the general sentence. With the change, that sentence is followed by a line naming firing 1 and the totals, 3 and 3 for the swap or 3 and 2 for the loss, and then by rows 0 to 2. Positions count from 0, like the vectors' own indexes. Printing both recordings in full is the obvious alternative, but with 1000 timers they are probably long enough to bury the one place that matters.

The bounds need care. If the difference lies in the first three firings, the window has to start at 0 rather than let the unsigned subtraction wrap. If one recording is a prefix of the other, the search stops at the end of the shorter one, and its column shows a dash from there on. The loop ends once both recordings are exhausted. An empty recording from the manager is handled first with its own message, so the comparison output always has a real difference to describe.

The reporting belongs in sameOrder(), because the vectors live there, and main() then only needs to turn false into the exit status 1 it already returns. Everything goes to stderr as before, and a matching pair of recordings still prints nothing and goes on to the benchmarks. To check the output, it is enough to call the printing function with short hand-made vectors: a swap, a missing firing, a difference at position 0, and one recording that is a prefix of the other.

@@ -209,6 +209,28 @@
 
 using tlbench::RatioReporter;
 
+// The index of the timer that fired at position k, or "-" past the end.
+std::string firedAt(const std::vector<int>& order, size_t k)
+{
+  return k < order.size() ? std::to_string(order[k]) : "-";
+}
+
+// Prints the firings around the first one in which two differing orders part:
+// the neighbours tell swapped timers from a missing or an extra firing.
+void printDifference(const std::vector<int>& ours, const std::vector<int>& peer)
+{
+  constexpr size_t kAround = 3;
+  size_t first = 0;
+  while (first < ours.size() && first < peer.size() && ours[first] == peer[first])
+    first++;
+  fprintf(stderr, "first difference at firing %zu (the manager fired %zu, the map %zu)\n", first,
+          ours.size(), peer.size());
+  size_t k = first > kAround ? first - kAround : 0;
+  for (; k <= first + kAround && (k < ours.size() || k < peer.size()); k++)
+    fprintf(stderr, "%c %8zu: manager %5s, map %5s\n", k == first ? '>' : ' ', k,
+            firedAt(ours, k).c_str(), firedAt(peer, k).c_str());
+}
+
 } // namespace
 
 // Both schedules must fire the same timers in the same order, or the
@@ -221,16 +243,23 @@
   MapWorkload peer(1000);
   peer.record = true;
   peer.run();
-  return !ours.order.empty() && ours.order == peer.order;
+  if (ours.order.empty()) {
+    fprintf(stderr, "the manager fired no timers\n");
+    return false;
+  }
+  if (ours.order != peer.order) {
+    fprintf(stderr, "the manager and the map fired timers in different orders\n");
+    printDifference(ours.order, peer.order);
+    return false;
+  }
+  return true;
 }
 
 int main(int argc, char** argv)
 {
   plat::setMonoClock(benchClock);
-  if (!sameOrder()) {
-    fprintf(stderr, "the manager and the map fired timers in different orders\n");
+  if (!sameOrder())
     return 1;
-  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
